Extend the command-line display tests so that they check what the terminal shows after a series of writes. Today the redraw test claims a particular final screen but only asks whether each step wrote anything, and the spinner test only searches the bytes for the frame. A wrong cursor movement could leave a stale or doubled row and both would still pass. With rows added, updated and completed and lines logged in between, the tests should confirm that each logged line appears once, in order, above one current row per label. No existing check may be weakened.

The display draws its rows in place, so the correctness of its output depends on where the cursor stands when each piece arrives. A row that looks right on its own can still land on the wrong line. The redraw and spinner tests look at each piece of output separately, and neither asks what the terminal shows once the pieces are put together.

The redraw test is the clearest case. Its comment says that the final screen is the same when a redundant redraw is left out. The loop below that comment compares only `!written(s.step).empty()` with `s.writes`, and the two checks after the loop read `Rows()`, which is the stored state and not the text on the terminal. The claim about the screen is therefore unchecked.

Take the step that logs "note" while alpha and beta are on screen. The cursor stands on the beta row, so the display has to move up one line before it erases and rewrites. If that upward movement were lost, the erase would remove only beta, and "note", alpha and beta would follow. The terminal would show alpha, "note", alpha and beta. The present check asks only for non-empty output, so it passes. A comparison with the expected three lines fails at once, because the old alpha row is still at the top.

The spinner test has a similar weakness. It searches the output for the coloured frame and accepts it anywhere. At the fourth step the clock has moved 350 ms in total and the value is 4, so the expected frame is index 3. The search finds that frame whether the row replaced the earlier one or was written behind it. What I want to see is a single line with that frame, `  4%` and two filled cells out of 65.

I could add more exact byte strings to these tests. That would pin the encoding further, but the reader would have to run the cursor movements mentally to know whether the strings add up to a correct screen. It would also tie the tests to one choice of sequences where several give the same picture. Exact bytes are good for single rows, while a sequence of operations needs a check on the result.

So I add a small `Screen` class to the test file. It receives the bytes, keeps a list of lines made of character cells, and returns them as text. It handles carriage return, line feed, cursor up and down, erase to the end of the line and erase to the end of the screen. It accepts style sequences and the sequence that hides the cursor without recording them, since they do not alter the text. Any other sequence is reported with `ADD_FAILURE`, so a new kind of output cannot slip past the model unnoticed.

Cells have to hold whole UTF-8 characters. The spinner frames, the check mark and the bar cells each take three bytes but one column. If the model counted bytes, overwriting a row could split a character. `Receive` therefore gathers the continuation bytes behind a lead byte and passes the whole character to `Put`, which advances the column by one.

The vertical movements need limits. Moving up stops at the first line, as it does on a terminal. Moving down stops at the lowest line reached so far, which matches a block of rows sitting at the bottom of the window. A line feed is the only way to create a new line. The model does not wrap long lines. At 100 columns this is harmless for the labels used here: the two leading blanks, the mark, the padded label, the 65 bar cells, the percentage and the separating blanks make exactly 100 cells.

The screen has to receive all output from the start of a test, whereas the byte checks want only the output of the latest step. I put a `Written` helper in the fixture that truncates the file, runs the step, reads what it wrote, hands that to the screen and returns it. This takes over the job of the local lambda in the redraw test. The two initial rows of that test also have to go through the helper, because otherwise the screen would start empty while the display believes that two rows are already drawn.

In the redraw test I keep the table and its `writes` column and add the final screen. By then the clock has moved 100 ms, so alpha carries the second frame, 11 percent and seven filled cells, because 11 percent of 65 rounds down to 7. Beta carries the check mark and a full bar, and "note" stands above both. The comment now describes exactly that result.

In the spinner test the search for the coloured frame stays as it is, because the screen model discards colours and could not replace it. The added comparison expects exactly one line. It computes the filled cells with integer division, which gives 0 at 1 percent and 5 at 8 percent, so the bar is checked along with the frame.

A new test covers the interleaving directly and compares the screen after each step. It logs a line before any row exists, adds two rows, logs again, adds a third row, changes the top row, logs with three rows on screen and finally completes the middle row. After the first line the expected text ends with an empty line, because the cursor has moved below it. With three rows the top row is two lines above the cursor, so a movement hard-wired to one line would be caught here.

Virtual time stands still throughout that test, so every unfinished row shows the first frame and the expected rows can be built once. I complete a row only as the last step. `CompleteRow` draws the row at 100 percent, but how a completed row is redrawn under a line logged later still has to be checked, and I do not want to assert it from a guess.

Nothing in the display itself has to change, and its header already promises this behaviour: logged lines are written above the block, which is then redrawn below them. The only additional includes are standard ones, for the minimum and maximum, the letter test and the vectors. Because the comparison is made on lists of lines, a failure prints the actual screen beside the expected one, which shows where a row went wrong more directly than a string of escape bytes.

@@ -1,7 +1,8 @@
 // The command line's output on a terminal the test decides: progress rows
 // (their bar width from the terminal's columns, the label, the percentage,
 // the spinner in virtual time), lines logged above the rows, and the plain
-// form where standard output is no terminal.
+// form where standard output is no terminal. Where several writes have to add
+// up, the test looks at the screen they leave.
 
 #include "app/AuthApp_CliDisplay.h"
 #include "platform/testing/ZovTerminalFake.h"
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,86 @@
            (percent < 100 ? "\x1b[33m" : "\x1b[32m") + Bar(filled, width) + "\x1b[0m \x1b[2m" +
            number + "\x1b[0m";
 }
+
+using Lines = std::vector<std::string>;
+
+const std::string kFirstFrame = "\u280b";
+const std::string kDone = "\u2714";
+
+// A row as the screen shows it on 100 columns, behind its frame or check mark.
+std::string Seen(const std::string& mark, const std::string& label, int percent, int filled)
+{
+    const std::string number = std::to_string(percent);
+    return "  " + mark + " " + Padded(label) + " " + Bar(filled, 65) + " " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// The text a terminal shows after the bytes it received, down to the lowest
+// line reached; colours are left out and long lines do not wrap. A sequence
+// it does not know fails the test.
+class Screen {
+public:
+    void Receive(const std::string& bytes)
+    {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            end = at + 1;
+            if (bytes[at] == '\x1b') {
+                while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
+                    ++end;
+                end = std::min(end + 1, bytes.size());
+                Obey(bytes.substr(at, end - at));
+            } else {
+                // The continuation bytes of one UTF-8 character.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                    ++end;
+                Put(bytes.substr(at, end - at));
+            }
+        }
+    }
+    Lines Text() const
+    {
+        Lines text;
+        for (const auto& cells : mLines) {
+            text.emplace_back();
+            for (const auto& cell : cells)
+                text.back() += cell;
+        }
+        return text;
+    }
+
+private:
+    void Put(const std::string& character)
+    {
+        if (character == "\r" || character == "\n") {
+            mColumn = 0;
+            if (character == "\n" && ++mLine == mLines.size())
+                mLines.emplace_back();
+            return;
+        }
+        auto& cells = mLines[mLine];
+        cells.resize(std::max(cells.size(), mColumn + 1), " ");
+        cells[mColumn++] = character;
+    }
+    void Obey(const std::string& sequence)
+    {
+        const char command = sequence.back();
+        if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+            mLines[mLine].resize(std::min(mLines[mLine].size(), mColumn));
+            if (command == 'J')
+                mLines.resize(mLine + 1);
+        } else if (command == 'A') {
+            mLine -= std::min<size_t>(std::stoul(sequence.substr(2)), mLine);
+        } else if (command == 'B') {
+            mLine = std::min<size_t>(mLine + std::stoul(sequence.substr(2)), mLines.size() - 1);
+        } else if (command != 'm' && sequence != "\x1b[?25l") {
+            ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+        }
+    }
+
+    std::vector<Lines> mLines = std::vector<Lines>(1); // one text per cell
+    size_t mLine = 0;
+    size_t mColumn = 0;
+};
 
 class CliDisplay : public zovtest::VirtualTimeFixture {
 protected:
@@ -81,6 +165,18 @@
         return text;
     }
 
+    // What step alone writes on standard output; the screen receives it too.
+    std::string Written(const std::function<void()>& step)
+    {
+        EXPECT_EQ(::ftruncate(::fileno(mOut), 0), 0);
+        std::rewind(mOut);
+        step();
+        const std::string bytes = Out();
+        mScreen.Receive(bytes);
+        return bytes;
+    }
+
+    Screen mScreen;
     std::shared_ptr<ZovTerminalFake> mTerminal = std::make_shared<ZovTerminalFake>();
     std::FILE* mOut = nullptr;
     std::FILE* mErr = nullptr;
@@ -180,28 +276,26 @@
     for (const auto& step : steps) {
         AdvanceBy(step.advance);
         SCOPED_TRACE(step.frame);
-        ASSERT_EQ(::ftruncate(::fileno(mOut), 0), 0);
-        std::rewind(mOut);
-        display.UpdateRow("alpha", ++percent);
-        EXPECT_NE(Out().find(std::string("  \x1b[36m") + frames[step.frame] + "\x1b[0m "),
+        const std::string bytes = Written([&] { display.UpdateRow("alpha", ++percent); });
+        EXPECT_NE(bytes.find(std::string("  \x1b[36m") + frames[step.frame] + "\x1b[0m "),
                   std::string::npos);
+        // The row took the place of the one before.
+        EXPECT_EQ(mScreen.Text(),
+                  (Lines{Seen(frames[step.frame], "alpha", percent, percent * 65 / 100)}));
     }
 }
 
 // A redraw that would put the same text on screen is left out: the same
 // percentage within one spinner frame, or right after the block was redrawn
-// below a logged line; the final screen is the same.
+// below a logged line; the final screen shows the line and both rows' last
+// state all the same.
 TEST_F(CliDisplay, ARedrawOfTheSameTextIsLeftOut)
 {
     AuthApp_CliDisplay display = Make(true, 100);
-    const auto written = [&](const std::function<void()>& step) {
-        EXPECT_EQ(::ftruncate(::fileno(mOut), 0), 0);
-        std::rewind(mOut);
-        step();
-        return Out();
-    };
-    display.UpdateRow("alpha", 10);
-    display.UpdateRow("beta", 20);
+    Written([&] {
+        display.UpdateRow("alpha", 10);
+        display.UpdateRow("beta", 20);
+    });
     const struct {
         const char* name;
         std::function<void()> step;
@@ -222,10 +316,53 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(!written(s.step).empty(), s.writes);
+        EXPECT_EQ(!Written(s.step).empty(), s.writes);
     }
     EXPECT_EQ(display.Rows()[0].percent, 11);
     EXPECT_TRUE(display.Rows()[1].done);
+    EXPECT_EQ(mScreen.Text(),
+              (Lines{"note", Seen("\u2819", "alpha", 11, 7), Seen(kDone, "beta", 100, 65)}));
+}
+
+// New rows, values and logged lines in turn: after each, the screen shows
+// every line once, in order, and below them one row per label.
+TEST_F(CliDisplay, TheScreenShowsEachLineOnceAboveOneRowPerLabel)
+{
+    AuthApp_CliDisplay display = Make(true, 100);
+    const std::string alpha = Seen(kFirstFrame, "alpha", 10, 6);
+    const std::string alphaLater = Seen(kFirstFrame, "alpha", 50, 32);
+    const std::string beta = Seen(kFirstFrame, "beta", 20, 13);
+    const std::string betaDone = Seen(kDone, "beta", 100, 65);
+    const std::string gamma = Seen(kFirstFrame, "gamma", 30, 19);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        Lines screen;
+    } steps[] = {
+        {"a line before any row", [&] { display.Log("first"); }, {"first", ""}},
+        {"a row", [&] { display.UpdateRow("alpha", 10); }, {"first", alpha}},
+        {"a second row", [&] { display.UpdateRow("beta", 20); }, {"first", alpha, beta}},
+        {"a line above two rows",
+         [&] { display.Log("second"); },
+         {"first", "second", alpha, beta}},
+        {"a third row",
+         [&] { display.UpdateRow("gamma", 30); },
+         {"first", "second", alpha, beta, gamma}},
+        {"a value of the top row",
+         [&] { display.UpdateRow("alpha", 50); },
+         {"first", "second", alphaLater, beta, gamma}},
+        {"a line above three rows",
+         [&] { display.Log("third"); },
+         {"first", "second", "third", alphaLater, beta, gamma}},
+        {"the middle row done",
+         [&] { display.CompleteRow("beta"); },
+         {"first", "second", "third", alphaLater, betaDone, gamma}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Written(s.step);
+        EXPECT_EQ(mScreen.Text(), s.screen);
+    }
 }
 
 // Standard output no terminal: no escape byte and no carriage return; a
